When SQLite refuses to read, write or delete a document, the error gives only SQLite's reason, such as "write failed: database or disk is full". With a whole seed file written in one transaction, the operator cannot tell which document was being handled.

These errors should end with the document's collection and id. A failed commit should name the document written, or give the number of writes and the first document when there were several. The existing wording stays as the start of the message. Long names should be shortened and control characters replaced, so a message stays short and on one line.

The failures of a document's own statements all end the same way today. In the write transaction, `Usage`, `StoredBytes`, `Put` and `PutOwner` call `Failed("write failed: ")`, `Remove` calls `Failed("delete failed: ")`, and `Failed` appends only `m_lease->LastError()`. `TextIn` does the same by hand with "read failed: ". Each of these places has `collection` and `id` in its parameters and drops them just when they would help.

That matters because nothing above the store adds the name later. The store seam documents that a `DocumentStoreFailure` is shown as it is, so whatever text `Fail` throws is what the operator or the log gets. The engine's `WriteAll` puts many requests into one transaction for the operator's seed file, and there a bare reason gives no hint of which entry was being processed.

Take a seed file whose third entry is collection `players`, id `7`, and suppose the upsert runs out of disk space. The present lines give "write failed: database or disk is full". With the name attached, the same failure reads "write failed: database or disk is full (document players/7)". SQLite's reason is the same in both, and the second message also tells the operator where the run stopped.

I put the name at the end, in brackets, instead of between the prefix and the reason. Anything that looks for "write failed: " followed by SQLite's text still finds it as one unbroken piece. A check that compares a whole message for equality would notice the longer ending, so tests that do this still have to be checked; I expect most look for a part of the message, but that is an inference.

The joining belongs in one helper next to `Fail`, because both `TextIn`, which is a free function, and the transaction's `Failed` need it. `FailAbout` takes the message and a subject, and adds the brackets only when the subject is not empty. `Fail` itself stays as it is, for failures that concern no single document, such as "cannot start a write: " or a missing store file. A lock on the file is no fault of any one document, so naming one there would mislead.

One alternative is to remember the current document in a member and let `Failed` read it, so the calls could stay short. I prefer passing the name explicitly. A remembered name could be stale when a new primitive forgets to set it, and a wrong document in an error is worse than none. With a required second parameter on `Failed`, the compiler rejects a call that leaves the subject out.

The commit is different, because it has no document of its own, yet a full disk can well show up only there. The transaction therefore counts the writes that went through and keeps the name of the first. After one write the message ends "(document players/7)", and after three it ends "(3 writes, the first to document players/7)". Listing all the names would be more complete, but a large seed file would turn the error into pages of text. The count and the first name are enough to recognise the batch.

I count in `Put` and `Remove`, after their statements have succeeded, and not in `PutOwner`. An owned write probably calls both `Put` and `PutOwner` for the same document, and counting both would report two writes where the caller made one. The word is "writes" and not "documents" on purpose: a batch may write the same document twice, and a removal counts even when it found no row. A commit with nothing counted gets an empty subject, so its message stays exactly as it is now.

Names cannot go into a message unchecked. An id may have up to `kMaxDocumentIdBytes`, which is 1500 bytes, and would bury the reason. I cap the collection and the id at 80 bytes each and mark a cut with "...". An id of 200 letters `a` then shows as 80 letters and three dots, while a name of exactly 80 bytes is shown in full. Control characters become `?`, so an id containing a line break cannot split a log entry in two.

The cut has to respect UTF-8, since a message holding half a character could fail further on, for instance when it is turned into JSON. If the byte at position 80 is a continuation byte, the cut moves back until it reaches the start of that character. With `é` occupying bytes 79 and 80, the loop steps from 80 to 79, finds the lead byte there and keeps the 79 bytes before it. For a malformed name made only of continuation bytes the loop stops at zero, which leaves just the dots.

The order of evaluation needs a moment's care, because `LastError()` describes the last failed call on the connection. Building the name touches only strings, so it does not matter that the subject is computed before `Failed` asks for the reason. In `TextIn` the reason is already copied into `why` before the table probe, and that copy is still the one used. The `ResetAfter` objects run while the exception unwinds, after the message has been put together.

A test can force a failing statement, for example with a trigger on `documents` that raises an abort for one id, and then write a batch containing that id. It should check that the error still begins with "write failed: ", contains the trigger's reason and ends with that document's name. Removing the store file while a transaction is open makes the commit fail, which covers the endings for one write and for several. Two further cases should pin the cut at 80 bytes, with a multi-byte character across the limit, and the replacement of a line break.

@@ -84,6 +84,36 @@
 // Throws the message whole.
 [[noreturn]] void Fail(const std::string& message) { throw DocumentStoreFailure(message); }
 
+// Throws the message with what it was about in brackets after it, or alone when that is empty.
+[[noreturn]] void FailAbout(const std::string& message, const std::string& subject) {
+  Fail(subject.empty() ? message : message + " (" + subject + ")");
+}
+
+// How much of a collection name or an id a failure repeats. An id may take kMaxDocumentIdBytes,
+// which would bury the reason.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name as a failure shows it: cut when it is long, and on one line, so "a\nb" gives "a?b".
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kShownNameBytes) {
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The document as a failure names it: "document players/7".
+std::string DocumentName(const std::string& collection, const std::string& id) {
+  return "document " + ShownName(collection) + "/" + ShownName(id);
+}
+
 // The document's stored text, or nothing. A store no write has reached yet has no table, and so
 // no documents.
 std::optional<std::string> TextIn(SqliteDb& db, const std::string& collection,
@@ -97,13 +127,13 @@
     std::string why = db.LastError();
     SqliteDb::Statement hasTable(db, kHasTable);
     if (!hasTable.Step() && !hasTable.Failed()) return std::nullopt;
-    Fail("read failed: " + why);
+    FailAbout("read failed: " + why, DocumentName(collection, id));
   }
   ResetAfter reset{select};
   select.Bind(1, collection).Bind(2, id);
   // The view dies with the reset, so the text is copied out first.
   if (select.Step()) return std::string(select.TextView(0));
-  if (select.Failed()) Fail("read failed: " + db.LastError());
+  if (select.Failed()) FailAbout("read failed: " + db.LastError(), DocumentName(collection, id));
   return std::nullopt;
 }
 
@@ -134,7 +164,7 @@
     usage.Bind(1, owner).Bind(2, collection).Bind(3, id);
     // An aggregate without GROUP BY yields one row even when nothing matches, so no row here means
     // an error.
-    if (!usage.Step()) Failed("write failed: ");
+    if (!usage.Step()) Failed("write failed: ", DocumentName(collection, id));
     return {static_cast<std::size_t>(usage.Int(0)), static_cast<std::size_t>(usage.Int(1))};
   }
 
@@ -144,7 +174,7 @@
     ResetAfter reset{stored};
     stored.Bind(1, collection).Bind(2, id);
     if (stored.Step()) return static_cast<std::size_t>(stored.Int(0));
-    if (stored.Failed()) Failed("write failed: ");
+    if (stored.Failed()) Failed("write failed: ", DocumentName(collection, id));
     return std::nullopt;
   }
 
@@ -154,7 +184,8 @@
     auto& upsert = m_lease->Cached(kUpsert);
     ResetAfter reset{upsert};
     upsert.Bind(1, collection).Bind(2, id).Bind(3, text);
-    if (!upsert.Run()) Failed("write failed: ");
+    if (!upsert.Run()) Failed("write failed: ", DocumentName(collection, id));
+    NoteWrite(collection, id);
   }
 
   void PutOwner(const std::string& collection, const std::string& id, const std::string& owner,
@@ -162,7 +193,7 @@
     auto& owned = m_lease->Cached(kOwnerUpsert);
     ResetAfter reset{owned};
     owned.Bind(1, collection).Bind(2, id).Bind(3, owner).Bind(4, static_cast<std::int64_t>(bytes));
-    if (!owned.Run()) Failed("write failed: ");
+    if (!owned.Run()) Failed("write failed: ", DocumentName(collection, id));
   }
 
   // Both rows go together, so a removed document stops counting towards its owner. Removing one
@@ -172,18 +203,37 @@
       auto& del = m_lease->Cached(sql);
       ResetAfter reset{del};
       del.Bind(1, collection).Bind(2, id);
-      if (!del.Run()) Failed("delete failed: ");
+      if (!del.Run()) Failed("delete failed: ", DocumentName(collection, id));
     }
+    NoteWrite(collection, id);
   }
 
   // Also fails when the file was removed or replaced while open, even though SQLite accepted the
   // commit. The transaction is over either way, so a second call fails.
   void Commit() override {
-    if (!m_tx->Commit()) Failed("commit failed: ");
+    if (!m_tx->Commit()) Failed("commit failed: ", Written());
   }
 
  private:
-  [[noreturn]] void Failed(const char* what) { Fail(what + m_lease->LastError()); }
+  [[noreturn]] void Failed(const char* what, const std::string& subject) {
+    FailAbout(what + m_lease->LastError(), subject);
+  }
+
+  // Remembers a Put or Remove that went through, for the message of a commit that fails.
+  // PutOwner is not noted: it belongs to the Put of the same document.
+  void NoteWrite(const std::string& collection, const std::string& id) {
+    if (m_writes++ == 0) m_firstWrite = DocumentName(collection, id);
+  }
+
+  // What the transaction wrote, as a failed commit names it: "document players/7" after one
+  // write, "3 writes, the first to document players/7" after three, empty after none.
+  std::string Written() const {
+    if (m_writes < 2) return m_firstWrite;
+    return std::to_string(m_writes) + " writes, the first to " + m_firstWrite;
+  }
+
+  std::size_t m_writes = 0;
+  std::string m_firstWrite;
 
   // Declared before m_tx so that it is destroyed after it: an uncommitted transaction rolls back
   // before the connection is given up, also when the constructor throws.
